In ProcessBins, the pitch remap depends on one subtle rule: the remap of bin k sees bins up to k as this hop left them, and bins above k as the previous hop did. Today that rule is repeated in every magnitude and phase read of the source bins, and the choice of arrays behind it is made far from the copy it depends on. An empty branch hides the silent range. Please have the rule and the source ranges stated once, separate from the smear and whisper code, so they can be changed safely. The output must stay identical.

The remap loop in ProcessBins looks up a fractional source position s for each bin k and turns it into a source magnitude and a source phase. The smear and whisper code then works on those two values. The lookup itself takes more than twenty-five lines at the top of the loop body, so a reader has to get through it before reaching the part that shapes the sound.

The difficulty in the lookup is which hop a value comes from. Index i is read from held and ph when i <= k, and from aboveHeld and abovePhase otherwise. That comparison is written six times: four times in the interpolating branch, for h0, h1, p0 and p1, and twice in the nearest-bin branch. One slip in any of them would mix a magnitude from one hop with a phase from another, and the code would still compile and still make plausible noise.

The rule is also spread over distance. The copy into oldHeld and oldPhase happens before the hold pass, under readsAbove. The pointers that use the copy are chosen after the hold pass, by testing readsAbove twice more. The comment at that second place has to refer back to "the copy above" to explain itself. The copy and the choice of pointers are really one decision, and they belong together.

The ranges are awkward to read as well. The chain opens with an empty block for s < 1.0f, which works only because srcMag and srcPhase were set to zero beforehand. Positions at or beyond kHalf + 1 are silent for the same reason, but no branch says so. A NaN position also ends up silent, since it fails all three comparisons, and that is easy to break by accident.

I introduce a small view type, HeldSpectrum, in the anonymous namespace. It holds the four pointers. Its Bin function contains the only i <= k test and returns magnitude and phase together as a Polar, so the two can no longer come from different hops. Its At function turns a fractional position into a Polar and states the silent ranges up front.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that only this loop uses. A view over plain float pointers needs nothing from the class, and it stays an implementation detail. I also considered always copying the previous hop, which would remove the conditional pointers. That would add two copies of kNumBins floats to each upward-shifted hop on the audio thread, so I keep the conditional copy.

The view is built where the copy is made. It starts with both halves pointing at held and ph, and when the ratio is not above 1 the upper half is redirected to oldHeld and oldPhase right after they are filled. The hold pass then changes held and ph in place. Because the view stores pointers and not values, the lower half sees this hop's results by the time the remap runs. I say so in the comment, because building the view before the hold pass could otherwise look like a mistake.

The condition has to remain !(pitchRatio > 1.0f) and not become pitchRatio <= 1.0f. The two differ for a NaN ratio: the present form makes the copy and the simpler form would not. The resulting positions would be NaN and therefore silent either way, but I see no reason to alter even that path.

In At, the first test is !(s >= 1.0f && s < kHalf + 1), with the bound cast to float. It returns zero magnitude and zero phase for positions below 1, for positions past the end and for NaN. After that, s < kHalf selects interpolation, and what remains lies in the last bin's width. There the present code checks i0 >= 1 && i0 <= kHalf. The lower half of that check cannot fail once s is at least kHalf, so only the upper half is kept.

Take a pitchRatio of 0.75 and k = 10. The position is about 13.33, so the lookup reads bins 13 and 14 with f about one third. Both are above 10, so both come from the previous hop. If that hop left magnitudes 3.0 and 6.0 there, the present lines give about 4.0. In the new lines, Bin(13, 10) and Bin(14, 10) pick the same copied arrays, and the same interpolation expression gives about 4.0 again. With a ratio of 1.5 the position is about 6.67, bins 6 and 7 are read from this hop, and the same two magnitudes give about 5.0 both before and after.

The top end deserves its own example. kHalf is 2048, half of the 4096-sample frame. With a ratio of 0.5, bin 1024 maps to exactly 2048, which takes the nearest-bin path and reads index 2048 from the previous hop in both versions. Bin 1025 maps to 2050 and is silent. A position of 2048.64 rounds to 2049, which exceeds kHalf, so it is silent too, although it passes the outer range test. That is why the upper check has to stay.

Bit-identical output matters here, because the comment above ProcessBins promises that splitting the loop changes no result. I keep the interpolation as (1.0f - f) * lo + f * hi in single precision, in the same order, and I keep the freezeBoost expression as it stands. The lookup draws no random numbers, so the sequence that smear and whisper consume is untouched. I extend that comment to name the view that the remap now reads through.

Both channels go through one engine, and the block processor calls ProcessHop per channel, passing that channel's rings. The "previous hop" can therefore belong to the other channel, and that coupling is an intended part of the sound. The view deliberately knows nothing about channels. It only preserves which array each index is read from, so the coupling carries over unchanged.

A useful test runs a fixed input through several hops, alternating two channels, and compares the output rings exactly with values recorded from the present code. Ratios of 0.5, 0.75, 1.0 and 1.5 cover both sides of the copy condition and the silent top end. Smear and both whisper modes should each be switched on in some runs, with rngState set to a known value, since they take the source magnitude from the new lookup. A NaN ratio is worth one more case, because it depends on the negated comparisons.

@@ -27,6 +27,49 @@
   std::unique_ptr<T[]> p(new (std::nothrow) T[static_cast<size_t>(n)]());
   return p;
 }
+
+// Magnitude and phase of one bin.
+struct Polar
+{
+  float mag;
+  float phase;
+};
+
+// The held spectrum as the remap of bin k sees it: bins up to k as this hop
+// left them, bins above k as the previous hop did.
+struct HeldSpectrum
+{
+  const float* held;
+  const float* phase;
+  const float* aboveHeld;
+  const float* abovePhase;
+
+  Polar Bin(int i, int k) const noexcept
+  {
+    return i <= k ? Polar{held[i], phase[i]} : Polar{aboveHeld[i], abovePhase[i]};
+  }
+
+  // The value at fractional bin `s`: interpolated from bin 1 up to N/2, the
+  // nearest bin within one bin of N/2, and silence everywhere else.
+  Polar At(float s, int k) const noexcept
+  {
+    // Written as a negation so that a NaN position is silent as well.
+    if (!(s >= 1.0f && s < static_cast<float>(kHalf + 1)))
+      return {0.0f, 0.0f};
+
+    if (s < static_cast<float>(kHalf))
+    {
+      const int i0 = static_cast<int>(s);
+      const float f = s - static_cast<float>(i0);
+      const Polar lo = Bin(i0, k);
+      const Polar hi = Bin(i0 + 1, k);
+      return {(1.0f - f) * lo.mag + f * hi.mag, (1.0f - f) * lo.phase + f * hi.phase};
+    }
+
+    const int nearest = static_cast<int>(s + 0.5f);
+    return nearest <= kHalf ? Bin(nearest, k) : Polar{0.0f, 0.0f};
+  }
+};
 
 } // namespace
 
@@ -154,7 +197,8 @@
 // All per-bin arithmetic is single precision, in the order the sound was
 // tuned with; values hoisted out of the loops are the same expressions, and
 // splitting the bin loop into passes changes no result: each pass keeps the
-// bin order, and the remap reads exactly the values the single loop saw.
+// bin order, and the remap reads, through HeldSpectrum, exactly the values
+// the single loop saw.
 void StftEngine::ProcessBins() noexcept
 {
   float* held = heldMagnitude.get();
@@ -189,12 +233,16 @@
   }
 
   // The remap of bin k sees bins above k as the previous hop left them.
-  // Shifting up (ratio above 1) only ever reads bins at or below k.
-  const bool readsAbove = !(pitchRatio > 1.0f);
-  if (readsAbove)
+  // Shifting up (ratio above 1) only ever reads bins at or below k, so it
+  // needs no copy. The view holds pointers: the hold pass below updates the
+  // arrays in place before the remap reads them.
+  HeldSpectrum spectrum{held, ph, held, ph};
+  if (!(pitchRatio > 1.0f))
   {
     std::copy_n(held, kNumBins, oldHeld);
     std::copy_n(ph, kNumBins, oldPhase);
+    spectrum.aboveHeld = oldHeld;
+    spectrum.abovePhase = oldPhase;
   }
 
   // Hold: a new peak (the previous hop's magnitude above the decayed hold)
@@ -224,9 +272,6 @@
   const float gain = pitchGain;
   RefreshSourcePositions();
   const float* source = sourcePosition.get();
-  // Without the copy above, "the previous hop's values" are never asked for.
-  const float* aboveHeld = readsAbove ? oldHeld : held;
-  const float* abovePhase = readsAbove ? oldPhase : ph;
   const bool smearOn = smear > 0.04f;
   const bool whisperOn = whisper > 0.01f;
   if (whisperOn)
@@ -235,41 +280,14 @@
 
   for (int k = 1; k < kHalf; ++k)
   {
-    const float s = source[k];
-    float srcMag = 0.0f;
-    float srcPhase = 0.0f;
-    if (s < 1.0f)
-    {
-    }
-    else if (s < static_cast<float>(kHalf))
-    {
-      const int i0 = static_cast<int>(s);
-      const int i1 = i0 + 1;
-      const float f = s - static_cast<float>(i0);
-      const float h0 = i0 <= k ? held[i0] : aboveHeld[i0];
-      const float h1 = i1 <= k ? held[i1] : aboveHeld[i1];
-      const float p0 = i0 <= k ? ph[i0] : abovePhase[i0];
-      const float p1 = i1 <= k ? ph[i1] : abovePhase[i1];
-      srcMag = (1.0f - f) * h0 + f * h1;
-      srcPhase = (1.0f - f) * p0 + f * p1;
-    }
-    else if (s < static_cast<float>(kHalf + 1))
-    {
-      const int i0 = static_cast<int>(s + 0.5f);
-      if (i0 >= 1 && i0 <= kHalf)
-      {
-        srcMag = i0 <= k ? held[i0] : aboveHeld[i0];
-        srcPhase = i0 <= k ? ph[i0] : abovePhase[i0];
-      }
-    }
-
-    float outMag = freezeBoost * (srcMag * 1.5f) * gain;
-    float outPh = srcPhase;
+    const Polar src = spectrum.At(source[k], k);
+    float outMag = freezeBoost * (src.mag * 1.5f) * gain;
+    float outPh = src.phase;
 
     if (smearOn)
     {
       const float r = NextRandom();
-      const float magRatio = srcMag / (mags[k] + 0.0001f);
+      const float magRatio = src.mag / (mags[k] + 0.0001f);
       outPh += (std::min(10.0f, magRatio) + 2.0f) * ((2.0f * r - 1.0f) * smear) * kPi * 3.0f;
     }
 
@@ -277,7 +295,7 @@
     {
       const float x = binX[k];
       const float g = resonanceGain[k];
-      const float sq = srcMag * srcMag;
+      const float sq = src.mag * src.mag;
       const float r1 = NextRandom();
       const float r2 = NextRandom();
       const float r3 = NextRandom();
